In the two step frames, parts of some beasts come loose from the body. The tail root of four-legged beasts and of the dragon slides sideways, the centipede's antennae and eye stay behind when its head winds aside, and the water elemental's column leans without its head, arms, foam and eyes. These parts should stay with the body in every stance, because the walk looks broken otherwise.

The water elemental's hands also ignore its size and should scale with the rest of it. Apart from those hands at sizes other than the default, standing figures must stay as they are.

The faults that leave parts loose all have one cause. A Stance has a step of 0 when standing and +1 or -1 for the two steps of the walk, and p carries that value. In each place p moves one part of a beast, while the part attached to it either stays still or moves by a different amount. At p = 0 the parts fit together, so the fault shows only in the step frames.

The tail of a four-legged beast takes its sideways position from std::sin(t * 2.5f + p) * 1.3f * k, where t is 0 at the root. The step is added as a constant phase, so it moves the root as well as the tip. With p at 1 the root is at sin(1) * 1.3k, about 1.09k to one side, and with p at -1 it is equally far to the other side. The whole tail slides across the haunch between the two steps, when it should swing from a fixed root.

The dragon has the same fault on a larger scale. Its tail uses std::sin(t * 3.2f + p * 0.8f) * 5 * k, which puts the root at about 3.59k when p is 1. The chain of balls starts with a radius of 3.4k, so the centre of the root moves by more than its own radius. From one step to the other, the root travels about 7.2k.

For both tails I let the phase from the step grow with t, so the root gets none of it and the tip gets all of it. The root then has sin(0), which is 0 for any p. The tip still has sin(2.5 + p), or sin(3.2 + 0.8p) for the dragon, exactly as now, so the reach of the swing at the tip does not change. The middle of the tail does change: for a four-legged beast at t = 0.5 and p = 1, the sideways position goes from about 1.01k to about 1.28k. That follows from bending the tail instead of sliding it. Both tails need the same formula, so a small function, TailSway, holds it along with the reason for it.

I considered two other ways to fix the root. Multiplying the sine by t would do it, but it would also flatten the curve at p = 0 and so alter every standing figure that has one of these tails. Subtracting the value at the root would keep the standing curve, but it would move the tip: for a four-legged beast the sine at the tip would be about 1.84 when p is -1, which is wider than the 1.3k factor is meant to allow. Scaling the phase by t avoids both problems.

In the centipede, the segments wind by std::sin(t * 5.5f + p) * 2.6f * k, and the first segment, at t = 0, is the head. With p at 1 its centre is at about y = 2.19k. The head ball is 1.9k wide to each side, so it covers roughly 0.29k to 4.09k. The antennae, however, start at -0.6k and 0.6k, and the eye is at -0.7k, all fixed. One antenna root and the eye are therefore outside the head's width altogether.

A winding head is right for a centipede, so I keep that movement and make the antennae and the eye follow it. The winding formula moves into a local lambda, which serves both the segments and the head's offset, so the two cannot drift apart later. With p at 1, the antennae start at about 1.59k and 2.79k and the eye is at about 1.49k. I add only a sideways offset to the existing coordinates and do not rewrite them relative to the head's centre. The offset is exactly 0 at p = 0, so rounding cannot shift a pixel in the standing frame. The single eye remains a single eye.

In the water elemental, the top of the column moves by p * 0.5k along x, while the head, shoulders, hands, foam and eyes have fixed x positions. With k and p both at 1, the column ends at x = 1.3 under a head that is still at 1.0. One lean vector, added to the column's top and to everything above the base, moves the head to 1.5 and keeps the pose whole. The foot of the column stays at x = 0, so the figure leans and does not slide.

The arms on those same lines have a second fault: the height of the hand is 8.0f - p * side, with no factor k. With k at 1 this makes no difference. With k at 2, a standing elemental has its shoulders at 24 and its hands at 8, where the proportions call for 16. With k at 0.5, the shoulders are at 6 and the hands are above them, at 8. Multiplying the whole term by k gives 16 and 4, and it scales the arm swing as well. This is the only change to a standing figure, and it applies only when k is not 1.

A test can call BuildBeast and inspect the Model directly. For steps of -1, 0 and 1, it should check that the first ball of each tail has y = 0 and that the centipede's mark keeps the same offset from its first segment. For the water elemental, the marks should keep the same distance from the head ball, and a standing model of twice the size should have its hands at twice the height. Comparing the solids, sticks and marks at step 0 with today's values at default sizes would confirm that the standing frames are unaffected. Any stored reference image of the step frames would probably need to be drawn again.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// How far to the side a tail is at t, 0 at its root and 1 at its tip, as a
+// part of its widest sway: a sine of `bend` radians along the whole tail. The
+// step shifts the tip by `swing` radians and the root not at all, so that the
+// root stays on the body's centre line in every stance.
+float TailSway(float t, float bend, float swing) {
+  return std::sin(t * bend + t * swing);
+}
 
 // A four-legged beast: body length len, shoulder height tall; legs in
 // diagonal pairs swing with the step.
@@ -96,9 +104,9 @@
     const int n = headKind == "rat" ? 6 : 4;
     for (int i = 0; i <= n; ++i) {
       const float t = static_cast<float>(i) / n;
-      // The y sway is a sine along the tail shifted by the step. The z term raises a dog's tip by
-      // 3k and drops every other tail by 3.6k.
-      pts.push_back({-half * 0.95f - t * len * 0.45f * tailLen, std::sin(t * 2.5f + p) * 1.3f * k,
+      // The y sway is a sine along the tail. The step swings the tip and leaves the root on the
+      // haunch. The z term raises a dog's tip by 3k and drops every other tail by 3.6k.
+      pts.push_back({-half * 0.95f - t * len * 0.45f * tailLen, TailSway(t, 2.5f, p) * 1.3f * k,
                      bodyZ + (headKind == "dog" ? 1.5f * t : -1.8f * t) * k * 2});
     }
     Chain(m, pts, (headKind == "rat" ? 0.6f : 1.0f) * k, (headKind == "rat" ? 0.3f : 0.6f) * k, hide);
@@ -161,19 +169,22 @@
   const float k = size / 10.0f, p = st.step;
   const int h = AddColour(m, r.Get("hide", "darkred"), 0.1f);
   const int legs = AddColour(m, "brown");
+  // How far the body winds to the side at t, 0 at the head and 1 at the last segment.
+  const auto wind = [&](float t) { return std::sin(t * 5.5f + p) * 2.6f * k; };
   for (int i = 0; i < 9; ++i) {
     // Nine segments with t from 0 to 1 spread along x from 6k back to -8k.
     const float t = i / 8.0f;
     // Only the first segment is raised, by 1.3k, to form the head.
-    const Vec3 c{6.0f * k - t * 14.0f * k, std::sin(t * 5.5f + p) * 2.6f * k, 1.6f * k + (i == 0 ? 1.3f * k : 0)};
+    const Vec3 c{6.0f * k - t * 14.0f * k, wind(t), 1.6f * k + (i == 0 ? 1.3f * k : 0)};
     m.Ball(c, 1.6f * k, 1.9f * k, 1.3f * k, h);
     for (float side : {-1.0f, 1.0f})
       m.Line(c + Vec3{0, side * 1.5f * k, 0}, c + Vec3{((i + (side > 0)) % 2 ? 1.0f : -1.0f) * p * 0.8f * k, side * 3.6f * k, -1.6f * k}, legs);
   }
-  // These two lines are the antennae, rising forward from the head.
-  m.Line({7.0f * k, -0.6f * k, 3.0f * k}, {9.5f * k, -1.8f * k, 4.5f * k}, legs);
-  m.Line({7.0f * k, 0.6f * k, 3.0f * k}, {9.5f * k, 1.8f * k, 4.5f * k}, legs);
-  m.Dot({7.5f * k, -0.7f * k, 3.3f * k}, Pal().Colour("fire.2"));
+  // The antennae rise forward from the head. They and the eye go to the side with it.
+  const Vec3 headSway{0, wind(0.0f), 0};
+  for (float side : {-1.0f, 1.0f})
+    m.Line(headSway + Vec3{7.0f * k, side * 0.6f * k, 3.0f * k}, headSway + Vec3{9.5f * k, side * 1.8f * k, 4.5f * k}, legs);
+  m.Dot(headSway + Vec3{7.5f * k, -0.7f * k, 3.3f * k}, Pal().Colour("fire.2"));
 }
 
 // Air: a whirl of cloud; water: a rising wave; fire: tongues of flame in the
@@ -203,12 +214,18 @@
     const int w = m.AddMaterial(wa);
     const int foam = AddColour(m, "white");
     m.Ball({0, 0, 1.5f * k}, 7.0f * k, 6.0f * k, 2.0f * k, w);
-    m.Bone({0, 0, 2.0f * k}, {0.8f * k + p * 0.5f * k, 0, 13.0f * k}, 4.2f * k, w, 3.0f * k);
-    m.Ball({1.0f * k, 0, 16.0f * k}, 3.2f * k, 3.0f * k, 3.0f * k, w);
-    for (float side : {-1.0f, 1.0f}) m.Bone({0.5f * k, side * 3.5f * k, 12.0f * k}, {3.5f * k, side * 6.0f * k, 8.0f - p * side}, 1.6f * k, w, 1.1f * k);
-    m.Ball({1.8f * k, 0, 18.5f * k}, 2.0f * k, 2.6f * k, 0.9f * k, foam);
-    m.Dot({3.8f * k, -1.0f * k, 16.3f * k}, Pal().Colour("ink.0"));
-    m.Dot({3.8f * k, 1.0f * k, 16.3f * k}, Pal().Colour("ink.0"));
+    // The step leans the wave along x: the column keeps its foot in place, and its top, the head,
+    // the arms, the foam and the eyes all move by the same 0.5k.
+    const Vec3 lean{p * 0.5f * k, 0, 0};
+    m.Bone({0, 0, 2.0f * k}, lean + Vec3{0.8f * k, 0, 13.0f * k}, 4.2f * k, w, 3.0f * k);
+    m.Ball(lean + Vec3{1.0f * k, 0, 16.0f * k}, 3.2f * k, 3.0f * k, 3.0f * k, w);
+    // The hands hang at 8k; the step raises one of them by 1k and lowers the other.
+    for (float side : {-1.0f, 1.0f})
+      m.Bone(lean + Vec3{0.5f * k, side * 3.5f * k, 12.0f * k}, lean + Vec3{3.5f * k, side * 6.0f * k, (8.0f - p * side) * k},
+             1.6f * k, w, 1.1f * k);
+    m.Ball(lean + Vec3{1.8f * k, 0, 18.5f * k}, 2.0f * k, 2.6f * k, 0.9f * k, foam);
+    m.Dot(lean + Vec3{3.8f * k, -1.0f * k, 16.3f * k}, Pal().Colour("ink.0"));
+    m.Dot(lean + Vec3{3.8f * k, 1.0f * k, 16.3f * k}, Pal().Colour("ink.0"));
     return;
   }
   if (kind == "fire") {
@@ -287,9 +304,9 @@
   std::vector<Vec3> tail;
   for (int i = 0; i <= 6; ++i) {
     const float t = i / 6.0f;
-    // The tail runs from x -10 to -26, sinks from z 9 to 2, and sways sideways up to 5 with the
-    // step.
-    tail.push_back({(-10 - t * 16) * k, std::sin(t * 3.2f + p * 0.8f) * 5 * k, (9 - t * 7) * k});
+    // The tail runs from x -10 to -26, sinks from z 9 to 2, and sways sideways up to 5. The step
+    // swings the tip and leaves the root on the body.
+    tail.push_back({(-10 - t * 16) * k, TailSway(t, 3.2f, p * 0.8f) * 5 * k, (9 - t * 7) * k});
   }
   Chain(m, tail, 3.4f * k, 0.8f * k, hide);
   // Wings, half spread, raised over the back.
